The two functions that start programs for the user each repeat the same steps to work out a launch, give up when there is none, and set up the process. Put that sequence in one place so the two cannot drift apart. Results for callers must stay the same.

Both startAsUser and runAsUser open with the same four steps: call launchFor, test the optional it returns, construct a QProcess, and pass it to prepare together with the dereferenced launch. Only the failure value differs, false in one and std::nullopt in the other. What really separates the two functions is what follows: startDetached in one, and a start with a null input and a timed wait in the other. The repetition exists because prepare accepts only a finished Launch, so each caller has to obtain and check one itself.

I let prepare take argv, call launchFor itself and return whether there is something to start. The process stays a reference parameter, because QProcess is a QObject and can be neither copied nor moved, so a helper returning std::optional<QProcess> would not compile. Passing the optional launch into prepare would also work, but both callers would still have to call launchFor. With the bool result, startAsUser becomes a single condition: startDetached runs only if prepare succeeds. In runAsUser a false result maps to std::nullopt.

Two details need care. The QProcess is now constructed before the launch is known to exist, but on failure it is destroyed without ever being started, so no program runs. The Launch now ends with prepare instead of living as long as the caller, which is safe because the QProcess setters store their own copies of the strings, the list and the environment.

For startAsUser({}), launchFor yields no launch and the present code returns false at the check; afterwards prepare returns false and the && skips startDetached, so the answer is still false. For runAsUser with "printf", "%s|", "a b", "$HOME", the same program and arguments reach the process, and the output stays "a b|$HOME|". Tests should pin down both outcomes for both functions: a missing program gives false or no value, and a program that is found receives its arguments unchanged.

@@ -121,30 +121,29 @@
   return asUser(std::move(launch), user);
 }
 
-void prepare(QProcess& process, const Launch& launch) {
-  process.setProgram(launch.program);
+// False when there is nothing to start; the process is then left as it was.
+bool prepare(QProcess& process, const std::vector<std::string>& argv) {
+  const auto launch = launchFor(argv);
+  if (!launch) return false;
+  process.setProgram(launch->program);
   // The arguments go to the program as a list, without a shell, so a folder name with spaces needs
   // no quoting.
-  process.setArguments(launch.arguments);
-  process.setProcessEnvironment(launch.environment);
-  process.setWorkingDirectory(launch.workingFolder);
+  process.setArguments(launch->arguments);
+  process.setProcessEnvironment(launch->environment);
+  process.setWorkingDirectory(launch->workingFolder);
+  return true;
 }
 
 }  // namespace
 
 bool startAsUser(const std::vector<std::string>& argv) {
-  const auto launch = launchFor(argv);
-  if (!launch) return false;
   QProcess process;
-  prepare(process, *launch);
-  return process.startDetached();
+  return prepare(process, argv) && process.startDetached();
 }
 
 std::optional<std::string> runAsUser(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  const auto launch = launchFor(argv);
-  if (!launch) return std::nullopt;
   QProcess process;
-  prepare(process, *launch);
+  if (!prepare(process, argv)) return std::nullopt;
   // A program that reads its input meets the end of file at once instead of waiting for a
   // terminal.
   process.setStandardInputFile(QProcess::nullDevice());
